The sweep plan code writes several of its rules out twice. The six per-point lists are named once for the bidirectional scan and again for the reverse scan. The bandwidth limit that follows from the omega suppression appears as the same expression under two bandwidth controls. The choice of sinc period is repeated for averaging and settling. If one copy is changed and its twin is forgotten, the lists no longer agree on what an index means, or two waits rest on different periods. Please have each of these rules stated once, with plans, estimates and exceptions unchanged.

The repetition that matters most is in applyScanMode. Scan mode 2 calls appendMirrored on grid, bandwidths, timeConstants, settlingTimes, sincFlags and averagingTimeConstants, and scan mode 3 calls std::reverse on the same six lists. The comment in the second branch says why they belong together: index i has to name the same point in each list. Yet that requirement rests on two separate enumerations. A seventh per-point list would have to be added to both, and forgetting one would misalign the plan in a single scan mode only, which is easy to miss.

Two smaller rules in computeSweepPlan have the same weakness. The expression filter.bw3dBToBwNEBW(filter.factor3dB() * ratio * f) gives the bandwidth bound under bandwidthControl 2, and it is the threshold for switching on the sinc filter under bandwidthControl 1. Both are meant to be the same limit. Likewise, sinc ? period : in.sincPeriod is evaluated once for averagingTimeConstant and once inside the settling time.

For the lists, I turn the nesting around. A small template, arrangeForScan, takes one list and the scan mode, and it decides whether to mirror, reverse or leave the list alone. applyScanMode then names the six lists once and doubles estimatedSweepTime for mode 2 only. The alternative is a visitor that calls an operation on every list, but the lists hold both double and uint8_t. The visitor would therefore need a generic lambda or function objects with templated call operators, which is more machinery than two short branches justify. The comment about index i moves above the single enumeration and now speaks of rearranging, because it covers both modes.

With a grid of 1, 2, 3, mode 2 gives 1, 2, 3, 3, 2, 1 today and mode 3 gives 3, 2, 1. arrangeForScan applies the same insert and the same std::reverse, so both results stay, and the other five lists follow the same pattern. Modes 0 and 1 match neither branch, so the lists and the estimate remain untouched. The insert reads from the vector it extends, which the standard does not strictly allow. I carry that expression over as it is, because it is a separate question from the duplication.

For the omega limit, I define a lambda, omegaBoundAt, right after filter.setOrder(s.effectiveOrder), so it works with the effective order. Computing the bound once per point ahead of the branches looks simpler, but it would also call the filter in modes that do not need the bound. DemodulatorFilter throws QVAPIException for an order above 8, so an early call could change which exception a bad order produces. With the lambda, the evaluation stays where it is now.

For the same reason I keep the local omegaBound under bandwidthControl 2 and only change how it is initialised. It is computed there before the test for f < 50.0, even when the sinc branch then uses f itself. Under bandwidthControl 1 the call remains the last operand of the && chain, so it still runs only when sincFilter is set and f is not zero.

The sinc period becomes a local constant next to period, and both waits read it. Take a demodulator in use with tc 0.01, f 20 and sinc true. The period is 0.05, so averagingTimeConstant is 0.05. With a settlingFactor of 10, the demodulator's settling term is 0.1 + 2.0 * 0.05 = 0.2. With sinc false and in.sincPeriod 0, the two values are 0.01 and 0.1. The old and the new expressions agree in both cases, and f equal to 0.0 still gives a period of 0.0.

No signature that callers use changes, so SweeperModuleImpl.cpp and the benchmark need nothing. The existing tests already plan sequential, bidirectional and reverse sweeps and expect a throw for bad orders. The most useful property to pin down is that, for modes 2 and 3, every one of the six lists equals the mirrored or reversed sequential list, sincFlags included. A plan with sinc on at some points and off at others would exercise the shared period as well.

@@ -74,28 +74,26 @@
   }
 }
 
-template <class T> void appendMirrored(std::vector<T>& values) {
-  values.insert(values.end(), values.rbegin(), values.rend());
+// Mirrors one list for the bidirectional scan, reverses it for the reverse scan.
+template <class T> void arrangeForScan(std::vector<T>& values, uint64_t scanMode) {
+  if (scanMode == 2) {
+    values.insert(values.end(), values.rbegin(), values.rend());
+  } else if (scanMode == 3) {
+    std::reverse(values.begin(), values.end());
+  }
 }
 
 void applyScanMode(SweepPlan& plan, uint64_t scanMode) {
+  // The six lists must be rearranged together, since index i has to name the same point in each of
+  // them.
+  arrangeForScan(plan.grid, scanMode);
+  arrangeForScan(plan.bandwidths, scanMode);
+  arrangeForScan(plan.timeConstants, scanMode);
+  arrangeForScan(plan.settlingTimes, scanMode);
+  arrangeForScan(plan.sincFlags, scanMode);
+  arrangeForScan(plan.averagingTimeConstants, scanMode);
   if (scanMode == 2) {
-    appendMirrored(plan.grid);
-    appendMirrored(plan.bandwidths);
-    appendMirrored(plan.timeConstants);
-    appendMirrored(plan.settlingTimes);
-    appendMirrored(plan.sincFlags);
-    appendMirrored(plan.averagingTimeConstants);
     plan.estimatedSweepTime *= 2.0;
-  } else if (scanMode == 3) {
-    // The six lists must be reversed together, since index i has to name the same point in each of
-    // them.
-    std::reverse(plan.grid.begin(), plan.grid.end());
-    std::reverse(plan.bandwidths.begin(), plan.bandwidths.end());
-    std::reverse(plan.timeConstants.begin(), plan.timeConstants.end());
-    std::reverse(plan.settlingTimes.begin(), plan.settlingTimes.end());
-    std::reverse(plan.sincFlags.begin(), plan.sincFlags.end());
-    std::reverse(plan.averagingTimeConstants.begin(), plan.averagingTimeConstants.end());
   }
 }
 
@@ -120,13 +118,17 @@
 
   const HwTimeConstant hardware(in.timeConstantFamily);
   filter.setOrder(s.effectiveOrder);
+  // The largest noise-equivalent bandwidth that still gives the wanted omega suppression.
+  const auto omegaBoundAt = [&filter, ratio](double frequency) {
+    return filter.bw3dBToBwNEBW(filter.factor3dB() * ratio * frequency);
+  };
   const auto& grid = plan.grid;
   for (size_t i = 0; i < grid.size(); ++i) {
     bool sinc = in.sincRequested && s.fastMode;
     const double f = in.harmonicFound ? static_cast<double>(in.minHarmonic) * grid[i] : grid[i];
     double bw = s.bandwidth;
     if (s.fastMode && s.bandwidthControl == 2) {
-      const double omegaBound = filter.bw3dBToBwNEBW(filter.factor3dB() * ratio * f);
+      const double omegaBound = omegaBoundAt(f);
       if (s.sincFilter && f < 50.0) {
         bw = f;
         sinc = true;
@@ -140,7 +142,7 @@
         bw = std::min(omegaBound, 0.5 * step * static_cast<double>(in.minHarmonic));
       }
     } else if (s.fastMode && s.bandwidthControl == 1) {
-      if (s.sincFilter && f != 0.0 && s.bandwidth > filter.bw3dBToBwNEBW(filter.factor3dB() * ratio * f)) {
+      if (s.sincFilter && f != 0.0 && s.bandwidth > omegaBoundAt(f)) {
         sinc = true;
       }
     }
@@ -152,14 +154,15 @@
     plan.timeConstants.push_back(tc);
 
     const double period = f == 0.0 ? 0.0 : 1.0 / f;
-    const double averagingTimeConstant = in.anyDemodInUse ? std::max(tc, sinc ? period : in.sincPeriod) : 0.0;
+    const double sincPeriod = sinc ? period : in.sincPeriod;
+    const double averagingTimeConstant = in.anyDemodInUse ? std::max(tc, sincPeriod) : 0.0;
     plan.averagingTimeConstants.push_back(averagingTimeConstant);
 
     const double boxcarWait =
         in.boxcarControlled ? 2.0 * static_cast<double>(in.controlledBoxcarPeriods) * period : 0.0;
     double settling = std::max({boxcarWait, in.boxcarSettlingTime, s.settlingTime});
     if (in.anyDemodInUse) {
-      settling = std::max(settling, in.settlingFactor * tc + 2.0 * (sinc ? period : in.sincPeriod));
+      settling = std::max(settling, in.settlingFactor * tc + 2.0 * sincPeriod);
     }
     plan.settlingTimes.push_back(settling);
     plan.sincFlags.push_back(sinc ? 1 : 0);
